The input sheet can reject the text in its field: it disables OK, ignores Return, marks the field as wrong, and gives it an error text as its description. The sheet's tests exercise none of this, so a regression that let an empty or already used name through would go unnoticed. Please cover it: the state of a new sheet, OK and the error mark following the text, a check combined with a validator, the error text, and which keys still end the sheet while the text is rejected. Existing checks must stay as they are.

The input sheet has a documented way to refuse a text. setCheck() takes a function that accepts or rejects it, and while the text is rejected OK is disabled and Return has no effect. A host relies on this to keep an empty folder name, or one that is already in use, out of its own code. The tests of the sheet never call setCheck() or setErrorText(), so that promise is unguarded.

The present checks stop just short of it. The test of a new sheet ends by comparing getContent() with an empty string. It does not say that such a sheet accepts that empty string, although accepting it is the documented default. The test of Return in the field ends with the content "Reports 2026", which nothing in that test could have refused. If the sheet ignored its check altogether, both tests would still pass.

I start with the default state, because the other cases are deviations from it. Without a check OK is always enabled, the error text is empty, and the field carries no error. These three facts belong in the test of a new sheet, directly after the check of the empty content, since the empty text is exactly what a check would most often reject. If a later change disabled OK for empty text by default, this test would catch it.

The error is published as a dynamic property named "error" on the field, so that style sheets can match it. I read it through a small helper that converts the property to bool. An unset property and one that is set to false then both count as no error. That is deliberate, because the interface does not say which of the two the sheet uses once a text is accepted again, and a test should not fix such a detail.

A second helper asks whether OK is enabled, through the existing buttonOf(). Some of the new checks look at OK and the error together, and the two helpers keep each of those checks on one line. I do not want a helper that combines both values, because OK and the error differ in one important state, and that state has to be visible in the test.

That state is the freshly opened sheet. With a check that refuses empty text, OK is disabled at once, but the field must not be marked yet, because the error only appears once the text has been changed. A user should not be greeted by an error for something that he has not typed. So the first check after showing the sheet expects OK to be disabled and the error to be absent.

The main case uses a check that captures a list of taken names, "Reports" and "Drafts", because the interface allows a capture and because this is a realistic use. Typing "Draft" gives an accepted text: OK is enabled and there is no error. One more letter makes it "Drafts": OK is disabled and the error is set. Backspace returns to "Draft", and both must revert. Going in both directions matters, because a sheet that only ever sets the error would pass a test that stops at the rejected text.

The same test then calls setContent() with "Reports" and expects OK to be disabled. Text set by the program has to pass the check just as typed text does. I check only OK there and not the error, because whether text from the program counts as a change by the user is not spelled out clearly enough to pin down.

A check can also be combined with a validator on the line edit, and OK then needs the consent of both. I take a QIntValidator from 10 to 99 and a check that refuses "50". The text "5" is accepted by the check but is incomplete for the validator, so OK is disabled. "51" satisfies both and enables OK. "50" is within the validator's range but is refused by the check, so OK is disabled again. A sheet that asked only one of the two would fail at "5" or at "50". The validator needs its own header, QIntValidator.

For the validator I considered a letter instead of "5", but a QIntValidator keeps letters out of the field, so the text would not change and the test would show nothing about OK. The digit "5" is an intermediate value: the line edit takes it, and only its acceptability is missing. The validator is also set before the check, so that the test does not depend on whether the sheet notices a validator that is exchanged afterwards.

The error text is documented as the accessible description of the field while the field has the error. I compare accessibleDescription() with the message in three states: before any change it must differ, after typing a letter and deleting it again it must equal "Enter a name.", and after typing another letter it must differ again. I ask for a difference rather than an empty description, because the sheet may well describe the field in some other way when there is no error. I leave the label below the field alone, since finding it would tie the test to the way the sheet is built. setErrorText() also looks up a style section. The default theme probably contains it, and if it did not, the warning would fail the test, which would be worth knowing.

The last test is about how the sheet ends. With an empty, rejected text, Return on the window and Return in the field must both give kNothing, which is what resultOf() returns when the action did not end the sheet. For comparison, a sheet without a check ends with the OK code in both situations. Escape must still end it with the Discard code, because a rejected text must never trap the user. The documentation names Return for this rule, so I test Return and do not extend the claim to other keys.

Refusing alone is not enough, since a sheet that became stuck after a refused Return would pass those checks. So one further run presses Return on the empty field, verifies that the sheet is still visible, types "Reports" and presses Return again. The run must end with the OK code, and getContent() must return "Reports". The same sheet serves for all four runs, as the test of quit() and done() already does with its own sheet.

I keep these cases as separate tests and do not add a column to the existing key table. A column for the check would be the same in every present row, and it would not fit the last run, which needs several keys in sequence. The new tests stand next to the ones about Return in the field and about the buttons, where a reader would look for them. The existing checks keep their values, and the sheet itself needs no change.

@@ -11,6 +11,7 @@
 #include <vemo/vemomask.h>
 
 #include <QDialogButtonBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -35,6 +36,17 @@
 QLabel *promptOf(const VemoInputSheet &sheet)
 {
     return sheet.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).constFirst();
+}
+
+bool isOkEnabled(const VemoInputSheet &sheet)
+{
+    return buttonOf(sheet, Button::Ok)->isEnabled();
+}
+
+// Style sheets match this dynamic property. An unset one counts as no error, like false.
+bool hasError(const VemoInputSheet &sheet)
+{
+    return sheet.getLineEdit()->property("error").toBool();
 }
 
 /// Runs the sheet, calls act, and returns how the sheet ended; kNothing if it did not.
@@ -81,8 +93,12 @@
     void keyEndsTheSheet();
     void keysOfTheWindowAreTakenEvenWhileHidden();
     void returnInTheFieldKeepsTheText();
+    void okAndTheErrorFollowTheCheck();
+    void okNeedsTheCheckAndTheValidator();
+    void errorTextDescribesTheFieldWhileItIsWrong();
     void buttonsEndTheSheet_data();
     void buttonsEndTheSheet();
+    void returnIsIgnoredWhileTheTextIsRejected();
     void quitAndDoneEndTheSheet();
     void focusIsInTheField_data();
     void focusIsInTheField();
@@ -113,6 +129,9 @@
     QCOMPARE(sheet.getLineEdit()->maximumHeight(), scaled(28));
     // A new sheet starts with empty content.
     QCOMPARE(sheet.getContent(), QString());
+    // Without a check even the empty text is accepted.
+    QVERIFY(isOkEnabled(sheet) && !hasError(sheet));
+    QCOMPARE(sheet.errorText(), QString());
 }
 
 void VemoInputSheetTest::promptIsRichTextWithAScaledLineHeight_data()
@@ -355,6 +374,68 @@
     QCOMPARE(sheet.getContent(), "Reports 2026");
 }
 
+void VemoInputSheetTest::okAndTheErrorFollowTheCheck()
+{
+    const QStringList taken {"Reports", "Drafts"};
+    QWidget window;
+    VemoInputSheet sheet("Name", &window);
+    sheet.setCheck(
+        [&taken](const QString &text) { return !text.isEmpty() && !taken.contains(text); });
+    window.show();
+    sheet.show();
+    // The empty text is rejected from the start, but it is no error before the user changes it.
+    QVERIFY(!isOkEnabled(sheet) && !hasError(sheet));
+    QTest::keyClicks(sheet.getLineEdit(), "Draft");
+    QVERIFY(isOkEnabled(sheet) && !hasError(sheet));
+    QTest::keyClicks(sheet.getLineEdit(), "s");
+    QVERIFY(!isOkEnabled(sheet) && hasError(sheet));
+    QTest::keyClick(sheet.getLineEdit(), Qt::Key_Backspace);
+    QVERIFY(isOkEnabled(sheet) && !hasError(sheet));
+    // A text set by the program is checked as well.
+    sheet.setContent("Reports");
+    QVERIFY(!isOkEnabled(sheet));
+}
+
+void VemoInputSheetTest::okNeedsTheCheckAndTheValidator()
+{
+    const QIntValidator validator(10, 99);
+    QWidget window;
+    VemoInputSheet sheet("Number", &window);
+    sheet.getLineEdit()->setValidator(&validator);
+    sheet.setCheck([](const QString &text) { return text != "50"; });
+    window.show();
+    sheet.show();
+    // The validator lets "5" be typed as the start of a number, but does not accept it.
+    QTest::keyClicks(sheet.getLineEdit(), "5");
+    QVERIFY(!isOkEnabled(sheet));
+    QTest::keyClicks(sheet.getLineEdit(), "1");
+    QVERIFY(isOkEnabled(sheet));
+    // The validator accepts "50", and the check rejects it.
+    QTest::keyClick(sheet.getLineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(sheet.getLineEdit(), "0");
+    QVERIFY(!isOkEnabled(sheet));
+}
+
+void VemoInputSheetTest::errorTextDescribesTheFieldWhileItIsWrong()
+{
+    const QString message = "Enter a name.";
+    QWidget window;
+    VemoInputSheet sheet("Name", &window);
+    sheet.setCheck([](const QString &text) { return !text.isEmpty(); });
+    sheet.setErrorText(message);
+    QCOMPARE(sheet.errorText(), message);
+    window.show();
+    sheet.show();
+    const QLineEdit *field = sheet.getLineEdit();
+    QVERIFY(field->accessibleDescription() != message);
+    // Typing a letter and deleting it leaves a changed, empty text.
+    QTest::keyClicks(sheet.getLineEdit(), "a");
+    QTest::keyClick(sheet.getLineEdit(), Qt::Key_Backspace);
+    QCOMPARE(field->accessibleDescription(), message);
+    QTest::keyClicks(sheet.getLineEdit(), "b");
+    QVERIFY(field->accessibleDescription() != message);
+}
+
 void VemoInputSheetTest::buttonsEndTheSheet_data()
 {
     QTest::addColumn<int>("button");
@@ -376,6 +457,29 @@
         resultOf(sheet, [&] { QTest::mouseClick(buttonOf(sheet, button), Qt::LeftButton); });
     QCOMPARE(code, button);
     QCOMPARE(finished, QList<QVariantList> {{button}});
+}
+
+void VemoInputSheetTest::returnIsIgnoredWhileTheTextIsRejected()
+{
+    QWidget window;
+    VemoInputSheet sheet("Name", &window);
+    sheet.setCheck([](const QString &text) { return !text.isEmpty(); });
+    window.show();
+    QLineEdit *field = sheet.getLineEdit();
+    QCOMPARE(resultOf(sheet, [&] { QTest::keyClick(&window, Qt::Key_Return); }), kNothing);
+    QCOMPARE(resultOf(sheet, [&] { QTest::keyClick(field, Qt::Key_Return); }), kNothing);
+    // A rejected text does not keep the user from cancelling.
+    QCOMPARE(resultOf(sheet, [&] { QTest::keyClick(field, Qt::Key_Escape); }),
+        int(Button::Discard));
+    // After an ignored Return the text can be corrected, and Return works again.
+    const int code = resultOf(sheet, [&] {
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(sheet.isVisible());
+        QTest::keyClicks(field, "Reports");
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    QCOMPARE(code, int(Button::Ok));
+    QCOMPARE(sheet.getContent(), "Reports");
 }
 
 void VemoInputSheetTest::quitAndDoneEndTheSheet()
